The differential tests for the writing rule compare only what `formatNumber` returns with the expected text. `numtext_detail::formatNumberExact`, the conversion it falls back on when its fast product cannot decide, is exposed for tests, but these tests never call it directly. An error there would show only when a tested value happens to take the fallback. Please hold the fallback to the same expected texts as `formatNumber` for the nonzero values tested, with failures saying which function is wrong. Please also add some fixed values with known texts, checked for both functions with either separator.

`agrees` is where a value meets the writing rule. It picks a separator from the lowest bit of the value, builds the expected text with `expected`, calls `formatNumber` once and compares the bytes. If they match it returns true; otherwise it reports the value and both texts. So `formatNumber` is the only program function that this comparison covers.

The header says that `formatNumber` has two ways to reach a text. A fast product decides when it can, and `numtext_detail::formatNumberExact` takes over when it cannot. The header also says that the second function is exposed for tests. Through `agrees`, the fallback is exercised only for the values that the fast product gives up on, and those are probably few. A fallback that mishandles, say, a carry or an exponent could go unnoticed because the fast product answers first.

A concrete value shows the gap. For 12345678.5 the nine significant digits are 123456785, so rounding half up at the ninth gives "12345679". Suppose the fallback rounded that tie to even and returned "12345678". Today `agrees(12345678.5)` still returns true as long as `formatNumber` itself answers "12345679", because the fallback is never asked. Once both functions are compared with the same text, the same call returns false, and the failure shows "12345678" by `formatNumberExact` against the expected "12345679".

The simplest place for the second comparison is `agrees` itself. The tests that already call it then cover the fallback with the same values and seeds, and I do not have to write a second set of loops. The expected text is computed once and used twice, which matters because `expected` is probably the costly part. The added cost per value is one call to the fallback and one comparison, which I accept for a test.

I considered comparing `formatNumberExact` with `formatNumber` instead of with the expected text. That would show a disagreement but not which side is wrong, and a mistake common to both would pass. Comparing each one with the independent text avoids both problems. For the same reason the failure has to name the function, since a message that only says "is written" would leave the reader guessing. I therefore move the comparison and the message into a small helper that takes the function's name and its result, and `agrees` calls it for each function. The check on `formatNumber` stays exactly as strict as it is.

Zero needs a decision. The header promises "0" for zero of either sign when it describes `formatNumber`, but it describes the fallback only as the writing rule through the standard library's conversion. Zero has no significant digits to round, so `formatNumber` may well settle it before either route is chosen. A zero can reach `agrees`, because the double just below the smallest positive subnormal is zero and there is a helper that tests a value together with its neighbours. I compare zero for `formatNumber` only and say so in a comment, rather than demand something of the fallback that its description does not state.

Negative values get no such exception. The fallback takes a `double value` and a separator, exactly like `formatNumber`, and is described as carrying out the writing rule, so its text should include the sign. Infinities and NaN are another matter. The callers of `agrees` probably filter them out before the call, and I add no non-finite value of my own.

The subnormal test near 1E-316 deserves the same treatment, because it uses fixed texts and does not go through `agrees`. The double just above the power of ten must be written "1E-316" and the one just below "9,9999998E-317". Both follow from the rule and not from the route taken, so the fallback must give the same two texts. In the loop over normal doubles I also expect the fallback to return the same text as `formatNumber`, so that the round trip checked there holds for either route.

I also want a short table of texts that do not depend on `expected`. That function has its own rounding and layout code, so a misunderstanding of the rule in it would affect every comparison made through `agrees`. Fixed texts worked out from the rule are a second anchor. They also let me check both separators for the same value, whereas `agrees` uses only one separator per value.

The table should hold the cases where the rule makes a decision. 1234567.25 has a 5 as its ninth digit and becomes "1234567,3", while 1234567.125 has a 2 there and becomes "1234567,1". 12345678.5 and its negative check a tie after an even digit, where rounding to even would give a different answer. 99999999 stays in plain form, but 99999999.5 carries through all eight nines and becomes "1E8". On the small side, 0.0001 is still written plainly, and 0.00001 becomes "1E-5".

The ends of the range belong there too. `DBL_MAX` starts with the digits 179769313, so it is written "1,7976931E308". `DBL_MIN` starts with 222507385 and rounds up to "2,2250739E-308". `DBL_TRUE_MIN` starts with 494065645 and becomes "4,9406565E-324". All three constants come from `<cfloat>`, and `DBL_MIN` is already used in the subnormal test. The texts are stored with a comma, and `std::replace` puts in the separator under test, so texts without a separator pass through unchanged.

The comment at the top of the file describes what the writing comparison covers, so it should also say that the fallback is held to the rule separately. Nothing in the program itself has to change. These checks rest on the description of `formatNumberExact` as the writing rule, so if one of them failed, the fallback or its description would be the first thing to examine.

@@ -4,7 +4,8 @@
 //     exact decimal expansion of each double (from the C library's printf, which
 //     prints a double exactly when asked for enough digits): rounded to 18 digits
 //     ties-to-even, then half up at the 9th, with exact ties at the 9th and the 18th
-//     digit, the doubles nearest to a tie and their neighbours;
+//     digit, the doubles nearest to a tie and their neighbours; formatNumber and the
+//     exact conversion it falls back on are each held to it;
 //   - the reading rule on well-formed texts of every shape, with either separator,
 //     against std::from_chars on the same number in its own syntax (and strtod for
 //     mantissas longer than the reading rule keeps).
@@ -132,19 +133,34 @@
   return static_cast<int>(p - out);
 }
 
-// Compares a value; false on the first failure, which stops the caller's loop.
+// Compares the text one function gave for a value with the expected one; `writer` is
+// the function's name, for the failure.
+bool writtenAs(double value, const char* writer, const std::string& got, const char* want,
+               int length) {
+  if (got.size() == static_cast<std::size_t>(length) &&
+      std::memcmp(got.data(), want, length) == 0) {
+    return true;
+  }
+  ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " = " << std::scientific << value
+                << " is written \"" << got << "\" by " << writer << ", expected \""
+                << std::string(want, length) << '"';
+  return false;
+}
+
+// Compares a value as written by formatNumber and by the exact conversion it falls back
+// on, which few values reach through formatNumber; false on the first failure, which
+// stops the caller's loop.
 bool agrees(double value) {
   const char separator = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? ',' : '.';
   char want[32];
   const int length = expected(value, separator, want);
-  const std::string got = formatNumber(value, separator);
-  if (got.size() == static_cast<std::size_t>(length) &&
-      std::memcmp(got.data(), want, length) == 0) {
-    return true;
-  }
-  ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " = " << std::scientific << value
-                << " is written \"" << got << "\", expected \"" << std::string(want, length) << '"';
-  return false;
+  if (!writtenAs(value, "formatNumber", formatNumber(value, separator), want, length)) {
+    return false;
+  }
+  // Zero has no digits to round: only formatNumber is asked for it.
+  if (value == 0) return true;
+  return writtenAs(value, "formatNumberExact", numtext_detail::formatNumberExact(value, separator),
+                   want, length);
 }
 
 // A value and the doubles on either side of it.
@@ -163,13 +179,47 @@
   const double above = std::bit_cast<double>(std::uint64_t{0x134d762});  // 1.000000033E-316
   const double below = std::bit_cast<double>(std::uint64_t{0x134d761});  // 9.9999998E-317
   EXPECT_EQ(formatNumber(above, ','), "1E-316");
+  EXPECT_EQ(numtext_detail::formatNumberExact(above, ','), "1E-316");
   const ReadResult r = readNumber("1E-316", ',');
   ASSERT_EQ(r.status, ReadStatus::Ok);
   EXPECT_EQ(r.value, below);
   EXPECT_EQ(formatNumber(below, ','), "9,9999998E-317");
+  EXPECT_EQ(numtext_detail::formatNumberExact(below, ','), "9,9999998E-317");
   for (const double normal : {DBL_MIN, std::nextafter(1e-300, 1.0), std::nextafter(1e300, 0.0)}) {
     const std::string text = formatNumber(normal, ',');
+    EXPECT_EQ(numtext_detail::formatNumberExact(normal, ','), text);
     EXPECT_EQ(formatNumber(readNumber(text, ',').value, ','), text);
+  }
+}
+
+// Texts worked out from the rule by hand, so that they do not rest on expected() above:
+// both functions, with either separator.
+TEST(WritingRuleExact, KnownTexts) {
+  const struct {
+    double value;
+    const char* text;  // with a comma
+  } cases[] = {
+      {0.1, "0,1"},
+      {0.0001, "0,0001"},  // the smallest power of ten in plain form
+      {0.00001, "1E-5"},
+      {1234567.125, "1234567,1"},  // the 9th digit is 2
+      {1234567.25, "1234567,3"},   // ties at the 9th digit go up, after an odd or even one
+      {12345678.5, "12345679"},
+      {-12345678.5, "-12345679"},
+      {99999999.0, "99999999"},
+      {99999999.5, "1E8"},  // the carry runs through and switches the form
+      {1234567890.0, "1,2345679E9"},
+      {DBL_MAX, "1,7976931E308"},
+      {DBL_MIN, "2,2250739E-308"},
+      {DBL_TRUE_MIN, "4,9406565E-324"},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {',', '.'}) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), ',', separator);
+      EXPECT_EQ(formatNumber(c.value, separator), text);
+      EXPECT_EQ(numtext_detail::formatNumberExact(c.value, separator), text);
+    }
   }
 }
 
